The accounting for script strings goes wrong around the total budget in two ways. Once the total is above the budget, a script can no longer assign a shorter text over a longer one, although shrinking is meant to be allowed. And `Left`, `Right`, `Mid` and `STR` hand out new texts without any check, so ordinary scripts can push the total above the budget themselves. Operations that add no bytes should not be refused for the budget, and these four should obey the same length limit and budget as `+`, ending the call with the same script exceptions. Results within the limits must stay as they are.

The budget check lives in `MayMakeText`, which receives the full length of the text and the number of bytes it adds. The comment beside the check promises that only growth is checked, so shrinking a text is never refused. The condition does not keep that promise. It compares `liveText + added` with `kScriptTextBudget`, and when `added` is 0 that comparison reduces to whether the total is already above the budget. If it is, a request that adds nothing is refused as well.

The total can get there without a script misbehaving. Copies that the host makes itself, such as arguments, run with no active context and are always allowed, yet they are counted like other script strings. Several large arguments can therefore leave `liveText` above the budget when the script starts to run. A sensible script would then shorten something it holds, and that is the operation the present condition refuses.

Take a total of 16,777,217 bytes, one more than the 16 MiB budget of 16,777,216, and a script that assigns a 4-byte text to a 10-byte one. `Assign` computes `added` as 0, the sum is still 16,777,217, and the call ends with the exception about the 16 MiB budget while the 10-byte text stays as it is. With growth as a condition of its own, the same assignment goes through, and the total drops by 10 and rises by 4 to 16,777,211, which is back under the budget.

The second cause is on the producing side. `Handed` counts a text that goes to the script by value, but it does not ask whether that text may exist. `Add` asks for itself before it calls `Handed`. `Left`, `Right`, `Mid`, `StrInt` and `StrFloat` call `Handed` directly, so their bytes go into the total unchecked, and these behaviours can carry the total past the budget even when the host's copies have not.

Suppose the total is 16,777,000 and a script calls `Left(1000)` on a 5,000-byte text. Today it receives 1,000 bytes and the total becomes 16,778,000, which is 784 bytes above the budget. Later work in the same script then fails in a place that has nothing to do with the cause. With the check in place, the call to `Left` itself ends with the budget exception, the returned text is empty, and the total stays at 16,777,000.

I could repeat the two lines from `Add` in five more functions. That would work, but the gap exists because asking and counting are separate steps, and a later behaviour could skip the first one again. I prefer to put both into `Handed`. It takes the length and a callable that builds the text, asks first, and then builds and counts. `Add` loses its own check and shrinks to a single call, with the same length, the same refusal and the same empty result.

Letting `Handed` take a finished text and measure it would be simpler still. However, a concatenation or a large substring would then be copied in full before being refused, whereas `Add` today refuses before it joins anything. Passing the builder as a callable keeps that order. `Handed` becomes a small function template for this purpose, and the lambdas are called immediately, so capturing by reference is safe.

Asking first means that the length of a substring must be known before it is made. For `Left` and `Right` it is the smaller of the count and the size of the text. For `Mid` it is zero when the start is at or past the end, and otherwise the smaller of the requested length and what remains after the start. I put these two rules into `EndLength` and `MidLength`.

`ScriptLeft`, `ScriptRight` and `ScriptMid` should use the same two functions. If they kept their own arithmetic, the length being asked about and the length being made could drift apart the next time somebody adjusts one of them. The results do not change. "hello" with a count of 9 from the right takes `EndLength` 5, so the substring starts at 0 and is the whole word. "hello" from 1 for 10 gives `MidLength` 4 and still yields "ello".

`ScriptMid` needs some care, because `substr` throws when the start lies past the end of the string. The present code guards against that by testing the start first. In the new form a measured length of 0 returns the empty text before `substr` is reached, which covers a start past the end, a start exactly at the end and a requested length of 0. In the last two cases `substr` would also have given an empty text, so the answer is the same.

`STR` is different, because only the finished text says how long it is. The text of an `int` or a two-decimal `float` is a few dozen characters at most, so building it before asking costs nothing worth avoiding. `HandedNumber` passes the size of the finished text on to `Handed`, and both overloads go through it. The header comment says that behaviours ask first, so I reword it to say that they ask before they hand the text over.

The two fixes belong together. If the substring functions asked under the present condition, a total above the budget would make even `Left(0)` fail, although its result is empty and adds nothing. Once the check looks at growth alone, such a call passes as it does today. The length limit stays outside that exemption: a substring longer than `kScriptTextMaxLength`, cut from an oversized text that the host supplied, now ends with the length exception. That follows the documented rule that one script string holds at most that many bytes.

A script that today slices text with the budget nearly used up will notice the difference, because its call now ends where it used to continue. I consider that correct, since the interface already says that a script asking for more than the budget ends its call with an exception. Host code that calls `ScriptLeft`, `ScriptRight` or `ScriptMid` directly is unaffected: these functions still neither ask nor count.

A test should let the host pass enough text to bring `ScriptTextBytes()` above the budget, then have the script assign a shorter text and check that the call finishes and the total falls. Another should fill the budget almost completely and check that `Left`, `Right`, `Mid` and both forms of `STR` end in a script exception without raising the total, while `Left(0)` still succeeds. Plain cases such as a start equal to the size, a start past it and a count larger than the text should pin down the helpers. The total should be back at 0 once the scripts have released their strings, as the watchdog test already expects.

@@ -1,10 +1,10 @@
 /*
  * Registers LDvString with AngelScript as a value type, with construction, destruction, operators,
  * substring helpers, atol and STR. It keeps one running count of the bytes script strings hold.
- * Behaviours that make or grow a text first ask MayMakeText, which refuses by setting a script
- * exception when one text would pass its length limit or the total would pass the budget. Counted
- * texts are counted down again by the script destructor. The Script* helpers at the end do the
- * text work without touching the engine or the count.
+ * Behaviours that make or grow a text ask MayMakeText before they hand it over, which refuses by
+ * setting a script exception when one text would pass its length limit or when growth would take
+ * the total past the budget. Counted texts are counted down again by the script destructor. The
+ * Script* helpers at the end do the text work without touching the engine or the count.
  */
 #include "game/scenes/ldv_script_string.h"
 
@@ -29,8 +29,10 @@
 void UncountText(size_t bytes) { liveText -= std::min(bytes, liveText); }
 
 // Whether the running script may make a text of `length` bytes that adds `added` bytes to what
-// scripts hold. When not, its call ends with a script exception. Copies the host makes itself
-// (arguments) run with no script active and are always allowed.
+// scripts hold. When not, its call ends with a script exception. The length limit holds for every
+// text a script makes, the budget only for one that adds bytes. Copies the host makes itself
+// (arguments) run with no script active and are always allowed, but they are counted, so the total
+// can stand above the budget while a script runs.
 bool MayMakeText(size_t length, size_t added) {
     asIScriptContext* context = asGetActiveContext();
     if (context == nullptr) return true;
@@ -38,20 +40,38 @@
         context->SetException("Text longer than the 1 MiB a script string may hold");
         return false;
     }
-    // Only growth is checked against the budget, so shrinking a text is never refused for it.
-    if (liveText + added > kScriptTextBudget) {
+    // Only growth is checked against the budget, so shrinking a text is never refused for it. A
+    // total already past the budget makes the sum too large even when `added` is 0, hence the
+    // first condition.
+    if (added > 0 && liveText + added > kScriptTextBudget) {
         context->SetException("Script text over its 16 MiB budget");
         return false;
     }
     return true;
 }
 
-// A new text handed to the script by value; the script's destructor counts it down again.
-LDvString Handed(LDvString text) {
+// The new text that `make` builds, handed to the script by value; `length` is its size in bytes.
+// Asking and counting sit together here, so that a behaviour handing out a text does both. On
+// refusal the exception is set, `make` does not run and the returned empty text adds nothing to
+// the count.
+template <typename Make>
+LDvString Handed(size_t length, Make make) {
+    if (!MayMakeText(length, length)) return {};
+    LDvString text = make();
     // Counted here because the script will destroy the result through Destruct, which counts it
     // down.
     CountText(text.size());
     return text;
+}
+
+// How many bytes the first or last `count` bytes of a text really are: a shorter text gives all
+// it has. Example: "hello" with 3 gives 3, and with 9 gives 5.
+size_t EndLength(const LDvString& text, size_t count) { return std::min(count, text.size()); }
+
+// How many bytes a text has from `start` on, at most `length`; none when `start` is at or past the
+// end. Example: "hello" from 1 for 10 gives 4, and from 5 for 10 gives 0.
+size_t MidLength(const LDvString& text, size_t start, size_t length) {
+    return start >= text.size() ? 0 : std::min(length, text.size() - start);
 }
 
 void Construct(LDvString* self) { new (self) LDvString(); }
@@ -75,8 +95,8 @@
 LDvString& Assign(const LDvString& other, LDvString& self) {
     // Self-assignment returns before any counting, leaving the count unchanged.
     if (&other == &self) return self;
-    // Example: a 10-byte self assigned a 4-byte text gives added 0; the count then drops by 10 and
-    // rises by 4.
+    // Example: a 10-byte self assigned a 4-byte text gives added 0, so it is allowed even with the
+    // total past the budget; the count then drops by 10 and rises by 4.
     const size_t added = other.size() > self.size() ? other.size() - self.size() : 0;
     if (!MayMakeText(other.size(), added)) return self;
     UncountText(self.size());
@@ -102,23 +122,33 @@
 }
 
 LDvString Add(const LDvString& other, const LDvString& self) {
-    const size_t length = self.size() + other.size();
-    // On refusal the exception is set and the returned empty text is not counted.
-    if (!MayMakeText(length, length)) return {};
-    return Handed(self + other);
-}
-
-LDvString Left(asUINT count, const LDvString& self) { return Handed(ScriptLeft(self, count)); }
-LDvString Right(asUINT count, const LDvString& self) { return Handed(ScriptRight(self, count)); }
+    return Handed(self.size() + other.size(), [&] { return self + other; });
+}
+
+LDvString Left(asUINT count, const LDvString& self) {
+    return Handed(EndLength(self, count), [&] { return ScriptLeft(self, count); });
+}
+
+LDvString Right(asUINT count, const LDvString& self) {
+    return Handed(EndLength(self, count), [&] { return ScriptRight(self, count); });
+}
+
 LDvString Mid(asUINT start, asUINT length, const LDvString& self) {
-    return Handed(ScriptMid(self, start, length));
-}
+    return Handed(MidLength(self, start, length), [&] { return ScriptMid(self, start, length); });
+}
+
 // The library may hand a temporary `self` at a 4-byte offset (see CMakeLists.txt); the framework's
 // number reader, which keeps every check, reads an aligned copy.
 int ToInteger(const LDvString& self) { return ScriptAtol(LDvString(self)); }
 
-LDvString StrInt(int x) { return Handed(ScriptStr(x)); }
-LDvString StrFloat(float x) { return Handed(ScriptStr(x)); }
+// The text of a number is made before asking, since only the finished text tells its length; it is
+// a few dozen characters at most.
+LDvString HandedNumber(const LDvString& text) {
+    return Handed(text.size(), [&] { return text; });
+}
+
+LDvString StrInt(int x) { return HandedNumber(ScriptStr(x)); }
+LDvString StrFloat(float x) { return HandedNumber(ScriptStr(x)); }
 
 struct Registration {
     const char* declaration;
@@ -187,18 +217,24 @@
 
 size_t ScriptTextBytes() { return liveText; }
 
-LDvString ScriptLeft(const LDvString& text, size_t count) { return text.substr(0, count); }
+// This helper and the next two measure with EndLength and MidLength, as the script behaviours do
+// when they ask, so the bytes asked for are the bytes made.
+LDvString ScriptLeft(const LDvString& text, size_t count) {
+    return text.substr(0, EndLength(text, count));
+}
 
 // Counting past the start gives the whole text rather than failing.
 LDvString ScriptRight(const LDvString& text, size_t count) {
     // Example: "hello" with 3 gives "llo", and with 9 gives "hello".
-    return count >= text.size() ? text : text.substr(text.size() - count);
+    return text.substr(text.size() - EndLength(text, count));
 }
 
 // The second number is a length, not an end index; a start past the end gives the empty text.
 LDvString ScriptMid(const LDvString& text, size_t start, size_t length) {
-    // substr cuts a length running past the end: "hello", 1, 10 gives "ello".
-    return start >= text.size() ? LDvString() : text.substr(start, length);
+    // MidLength cuts a length running past the end: "hello", 1, 10 gives "ello".
+    const size_t taken = MidLength(text, start, length);
+    // substr throws for a start past the end, so it is not called when there is nothing to take.
+    return taken == 0 ? LDvString() : text.substr(start, taken);
 }
 
 // Saturates where the C library's atol would overflow.
